The catalogue tests repeat themselves. Each load wraps its language and country codes in Qt string conversions, the shared-English test fetches the current catalogue again in every check, and a single test mixes three separate rules about locale strings. This buries the inputs and makes it tedious to add a case. Please make these tests shorter and easier to extend, with every existing check kept. A failing locale-name check should identify the name it was given. Please also cover the language part of "ZH", "zh-Hans_CN" and "en.UTF-8", which have no check today.

The tests say the same few things many times. A load needs a language code and sometimes a country code, yet the code around it is mostly conversion: `S::load(QStringLiteral("zh"), QStringLiteral("CN"))` carries two short strings inside two macros. The parameterised test does the same job differently, with `QString::fromUtf8` around `c.language` and `c.country`. Neither spelling is wrong, but together they hide the sequence of loads, and in several of these tests that sequence is the whole point.

`LoadingALanguageTwiceRegistersItOnce` shows this best. Its scenario is zh, then zh_CN, then zh again, and the expected `S::loadedCatalogueCount()` is 1. I want the body to read like that scenario. The fixture is the natural place for a small `load` that takes plain UTF-8 codes, because the tests that load a catalogue are the ones that need `S::resetForTests()` on both sides. As a static member of `Catalogue` it is also available in `CatalogueLocale` tests, since that fixture derives from it.

The helper returns what `S::load` returns, by reference. That matters in `ResolvesTheCatalogueOfTheLocale`, which compares `&s` with `&S::current()` to prove that the load hands back the current catalogue itself. A helper that returned a copy would break that check, and one that returned `S::current()` would make it meaningless. Passing the reference of `S::load` straight through keeps the comparison as strict as it is now.

The country defaults to an empty C string, so a call with only a language passes an empty `QString` where the direct call passes a default-constructed one. Qt distinguishes a null string from an empty one through `isNull()`, but `operator==` treats them as equal. `S::load` documents its country code as possibly empty, so both forms ask for the bare language. For "zh" the helper therefore requests the same locale as before, and for "zh" with "CN" it passes the same two values as before.

`SharedEnglishTextsDifferInChinese` has a different repetition: it calls `S::current()` in front of every accessor, eight times in six checks. `S` holds no data of its own, and its header promises that a reference stays good across language changes. So I take `S::current()` once after the English load and go on using it after the Chinese load. `s.confirm()` equals `s.confirmChange()` at first, and after the second load the same reference must give "确 定" and "确认修改". This makes the test slightly stronger, because it now also relies on that promise.

I considered a table for those text checks too, with pointers to the accessors and the expected strings. It would save little, because each check is already one line that names its accessor, and `EXPECT_EQ` reports that line and that expression when it fails. A table would move the accessor name into data and need extra code to print it. For the same reason `ChineseTextsKeepTheirSpacesAndPunctuation` keeps its checks as they are and only takes the shorter load.

The locale-string test is where a table pays off. `CanonicalFormAndLanguagePart` holds three calls of `canonicalizedLocale`, two of `languagePart` and two of `isSupported`, and the first five all have the same shape: a name goes in and a name is expected. Both functions are static, take a `const QString&` and return a `QString`, so one function can take the rule as a plain function pointer together with rows of input and expected output. Listing the rows in the call keeps the inputs next to the test that uses them.

The price of such a loop is that every row fails on the same source line. If `languagePart` mishandled "ZH-cn", the reported line alone would not say which row it was. A `SCOPED_TRACE` with the input name fixes that, and each rule gets its own test so that the test name says which rule is at fault. I could have used two more parameterised suites instead, but those need a fixture class and an instantiation for each rule, which is a lot of structure around a handful of pure function calls.

With rows this cheap, I also want to pin three inputs that the header documents and the present test leaves out. Today `languagePart` is checked with "en_US", giving "en", and with "ZH-cn", giving "zh". "ZH" has no separator and must come back whole in lower case, as "zh". "zh-Hans_CN" has both separators and must be cut at the first, again giving "zh". "en.UTF-8" is cut at the hyphen but not at the dot, so it gives "en.utf".

For canonical names I keep exactly the present inputs: "en-us" becomes "en_US", while "zh" and "zh_Hans" stay as they are. It is tempting to put both rules in one table with a column for each, but then "ZH-cn" would need an expected canonical form. The current checks do not state one, and I do not want to guess it. The two `isSupported` checks remain direct assertions in a test of their own, because they answer true or false and do not fit the rows.

Two smaller things follow. The opening comment speaks of the last test doing without the fixture, and with the locale-string checks divided it has to speak of the `LocaleNames` tests instead. The rows arrive as a `std::initializer_list`, so I include its header directly. Anyone who selects `CanonicalFormAndLanguagePart` by name in a test filter has to use the new names or the `LocaleNames` prefix, which stays. No program code is affected.

@@ -1,12 +1,14 @@
 /*
  * Loads text catalogues by language and country, then checks the texts, the locale name and the
  * catalogue count that S reports. S keeps the current catalogue and locale as state shared by the
- * whole process, so the fixture resets it around each test that loads one. The last test only
- * calls functions on locale strings and does without the fixture.
+ * whole process, so the fixture resets it around each test that loads one. The LocaleNames tests
+ * only call functions on locale strings and do without the fixture.
  */
 #include "l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 class Catalogue : public ::testing::Test {
@@ -15,6 +17,11 @@
     // only from an untouched S, whatever ran earlier in the process.
     void SetUp() override { S::resetForTests(); }
     void TearDown() override { S::resetForTests(); }
+
+    // S::load() for plain UTF-8 codes. Returns the very reference that S::load() gives.
+    static const S& load(const char* language, const char* country = "") {
+        return S::load(QString::fromUtf8(language), QString::fromUtf8(country));
+    }
 };
 
 struct LocaleCase {
@@ -30,7 +37,7 @@
 
 TEST_P(CatalogueLocale, ResolvesTheCatalogueOfTheLocale) {
     const LocaleCase& c = GetParam();
-    const S& s = S::load(QString::fromUtf8(c.language), QString::fromUtf8(c.country));
+    const S& s = load(c.language, c.country);
     EXPECT_EQ(S::currentLocaleName(), QString::fromUtf8(c.localeName));
     EXPECT_EQ(s.power(), QString::fromUtf8(c.power));
     // Compares addresses: load() must return the current catalogue itself, not an equal one.
@@ -52,18 +59,20 @@
 // English gives both texts of each pair the same wording, so a mix-up of the two shows only in
 // Chinese.
 TEST_F(Catalogue, SharedEnglishTextsDifferInChinese) {
-    S::load(QStringLiteral("en"));
-    EXPECT_EQ(S::current().confirm(), S::current().confirmChange());
-    EXPECT_EQ(S::current().notConnected(), S::current().disConnected());
-    S::load(QStringLiteral("zh"));
-    EXPECT_EQ(S::current().confirm(), QStringLiteral("确 定"));
-    EXPECT_EQ(S::current().confirmChange(), QStringLiteral("确认修改"));
-    EXPECT_EQ(S::current().notConnected(), QStringLiteral("未连接"));
-    EXPECT_EQ(S::current().disConnected(), QStringLiteral("已断开"));
+    load("en");
+    // Taken once for both languages: a reference to S stays good across loads.
+    const S& s = S::current();
+    EXPECT_EQ(s.confirm(), s.confirmChange());
+    EXPECT_EQ(s.notConnected(), s.disConnected());
+    load("zh");
+    EXPECT_EQ(s.confirm(), QStringLiteral("确 定"));
+    EXPECT_EQ(s.confirmChange(), QStringLiteral("确认修改"));
+    EXPECT_EQ(s.notConnected(), QStringLiteral("未连接"));
+    EXPECT_EQ(s.disConnected(), QStringLiteral("已断开"));
 }
 
 TEST_F(Catalogue, ChineseTextsKeepTheirSpacesAndPunctuation) {
-    S::load(QStringLiteral("zh"));
+    load("zh");
     const S& s = S::current();
     // Two characters and five spaces.
     EXPECT_EQ(s.language().size(), 7);
@@ -77,9 +86,9 @@
 }
 
 TEST_F(Catalogue, LoadingALanguageTwiceRegistersItOnce) {
-    S::load(QStringLiteral("zh"));
-    S::load(QStringLiteral("zh"), QStringLiteral("CN"));
-    S::load(QStringLiteral("zh"));
+    load("zh");
+    load("zh", "CN");
+    load("zh");
     // zh, zh_CN and zh again: the country does not make a catalogue of its own.
     EXPECT_EQ(S::loadedCatalogueCount(), 1);
 }
@@ -87,18 +96,41 @@
 TEST_F(Catalogue, AnUnknownLanguageFallsBackToEnglishAfterChinese) {
     // Chinese comes first so that a load of "fr" that left the texts as they were would be
     // noticed.
-    S::load(QStringLiteral("zh"));
-    S::load(QStringLiteral("fr"));
+    load("zh");
+    load("fr");
     EXPECT_EQ(S::current().zero(), QStringLiteral("Zero"));
     EXPECT_EQ(S::currentLocaleName(), QStringLiteral("fr"));
 }
 
-TEST(LocaleNames, CanonicalFormAndLanguagePart) {
-    EXPECT_EQ(S::canonicalizedLocale(QStringLiteral("en-us")), QStringLiteral("en_US"));
-    EXPECT_EQ(S::canonicalizedLocale(QStringLiteral("zh")), QStringLiteral("zh"));
-    EXPECT_EQ(S::canonicalizedLocale(QStringLiteral("zh_Hans")), QStringLiteral("zh_Hans"));
-    EXPECT_EQ(S::languagePart(QStringLiteral("en_US")), QStringLiteral("en"));
-    EXPECT_EQ(S::languagePart(QStringLiteral("ZH-cn")), QStringLiteral("zh"));
+struct NameCase {
+    const char* name;
+    const char* expected;
+};
+
+// Checks one locale-name rule of S row by row. All rows fail on the same line, so the trace gives
+// the name that went in.
+void expectNames(QString (*rule)(const QString&), std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(LocaleNames, CanonicalForm) {
+    expectNames(S::canonicalizedLocale,
+                {{"en-us", "en_US"}, {"zh", "zh"}, {"zh_Hans", "zh_Hans"}});
+}
+
+TEST(LocaleNames, LanguagePart) {
+    // The first separator cuts, whichever it is; a dot does not.
+    expectNames(S::languagePart, {{"en_US", "en"},
+                                  {"ZH-cn", "zh"},
+                                  {"ZH", "zh"},
+                                  {"zh-Hans_CN", "zh"},
+                                  {"en.UTF-8", "en.utf"}});
+}
+
+TEST(LocaleNames, SupportedLanguages) {
     EXPECT_TRUE(AppLocalizationDelegate::isSupported(QStringLiteral("zh")));
     EXPECT_FALSE(AppLocalizationDelegate::isSupported(QStringLiteral("fr")));
 }
